The Alt-key test for desktop fields has a check that cannot fail. The spin box holds 12 and its range ends at 99, so it refuses another digit whether or not Alt is held. A failure message is also unclear: three of the four fields report the same class name, and text leaked into one field makes the fields after it fail too. For each field, the test should show that the digit does type without Alt, say which field and which kind of key failed, and keep one field's failure from spreading to the next.

The loop in the Alt-key test gives each of four fields the focus, sends Alt with the unclaimed letters, sends Alt with 7, and then compares the joined texts of all the fields with before. That only means something if the field would have taken the key without Alt. For the line edit, the plain text edit and the editable combo box this holds, because nothing in FieldsDialog restricts what they accept.

The spin box is different. The constructor sets its value to 12 and leaves the range at QSpinBox's default, 0 to 99. If Alt+7 did leak into its inner line edit, the result would be 712, 172 or 127, depending on the cursor. All three are above 99, so the spin box's own validator throws the digit away and the text stays 12. The comparison with before then succeeds although Alt+7 was not suppressed. Letters are no better there, since a spin box without a prefix or suffix refuses them anyway. The digit is therefore the only key that can reveal a leak in this field, and today it cannot.

Raising the maximum to 999 is the smallest remedy. Every position where a 7 can be inserted into 12 then gives an acceptable number, so a leaked digit shows up in the text. I prefer this to starting with a one-digit value: 1 would also leave room for a 7, but the reason would be hidden in the choice of value, whereas an explicit maximum with a comment states it.

A wider range alone would fix this one field but would not protect the test from the same mistake later. So after the two Alt checks I want to send a plain 7 to the same widget and expect the texts to differ from before. With the present range that step would fail for the spin box, because plain 7 leaves 12 as it is; with 999 the text becomes 712, 172 or 127. I use inequality rather than an exact result because the cursor position and any selection differ between the fields, and they are not what this test is about.

That plain digit really changes the field, so the field has to be restored before the next one is tried. The steps after the loop probably rely on the original texts as well. The starting values are currently spread over constructor arguments and setter calls, so I would gather them in one Fill function, which the constructor calls once and the loop calls at the end of each round. The dialog then starts with the same four values as today: Poznań, anna@example.com, 12 and Kadry.

Restoring at the end of each round also cures a second weakness. The comparison covers all four fields, so if Alt+7 typed into the line edit today, its text would become something like Poznań7 and stay that way. The checks for the text edit, the spin box and the combo box would then fail as well, even if all three behaved correctly. EXPECT_EQ does not leave the loop, so with Fill at the end the next field starts clean even after a failure.

The message needs work too. It prints the class name from the meta-object, and the line edit, the spin box's inner editor and the combo box's inner editor are all QLineEdit. A small table that pairs a name with each widget, together with SCOPED_TRACE, identifies the field directly. Comparing once after the letters and once after the digit, each with its own message, also tells the two kinds of key apart.

Nothing in the existing expectations is loosened: the letters and Alt+7 must still leave the texts equal to before, and the order in which the fields are visited stays the same. The one assumption I make about the program is that it suppresses Alt+7 in the spin box's inner line edit as it does in the combo box's. Both are ordinary QLineEdit objects, so this is probably so, and the wider range is what finally puts it to the test.

@@ -40,16 +40,26 @@
     FieldsDialog() : KvDialog(100)
     {
         setTemplateSize(220, 120);
-        line = place(new QLineEdit("Poznań", this), 1, 60, 10, 100, 12);
+        line = place(new QLineEdit(this), 1, 60, 10, 100, 12);
         auto* label = place(new QLabel("&Miasto:", this), 2, 10, 10, 40, 12);
         label->setBuddy(line);
-        text = place(new QPlainTextEdit("anna@example.com", this), 3, 60, 26, 100, 30);
+        text = place(new QPlainTextEdit(this), 3, 60, 26, 100, 30);
         number = place(new QSpinBox(this), 4, 60, 60, 40, 12);
-        number->setValue(12);
+        // Room for a third digit. With the default maximum of 99 the spin box itself would refuse
+        // a digit typed into "12", and a leaked key would go unnoticed.
+        number->setMaximum(999);
         combo = place(new QComboBox(this), 5, 60, 76, 100, 12);
         combo->setEditable(true);
+        place(new QPushButton("&Dodaj", this), 6, 170, 10, 40, 14);
+        Fill();
+    }
+    // Puts the starting values into the four fields, whatever was typed into them before.
+    void Fill()
+    {
+        line->setText("Poznań");
+        text->setPlainText("anna@example.com");
+        number->setValue(12);
         combo->setEditText("Kadry");
-        place(new QPushButton("&Dodaj", this), 6, 170, 10, 40, 14);
     }
     // Joins the four fields' texts with "|", so comparing two results catches a change in any one
     // field.
@@ -77,13 +87,29 @@
     ASSERT_FALSE(free.contains('m') || free.contains('d'));
     // The spin box and the editable combo take keys in their inner line edits, so those line edits
     // are the widgets that get focus and keys.
-    for (QWidget* field : std::initializer_list<QWidget*>{dialog.line, dialog.text, dialog.number->findChild<QLineEdit*>(),
-                                                          dialog.combo->lineEdit()}) {
-        field->setFocus();
-        KvTypeUnclaimedAltKeys(field);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } fields[] = {
+        {"line edit", dialog.line},
+        {"plain text edit", dialog.text},
+        {"spin box", dialog.number->findChild<QLineEdit*>()},
+        {"editable combo box", dialog.combo->lineEdit()},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.widget->setFocus();
+        KvTypeUnclaimedAltKeys(field.widget);
+        EXPECT_EQ(dialog.Texts(), before) << "Alt with a letter";
         // Alt with a digit is checked on top of the letters.
-        QTest::keyClick(field, '7', Qt::AltModifier);
-        EXPECT_EQ(dialog.Texts(), before) << field->metaObject()->className();
+        QTest::keyClick(field.widget, '7', Qt::AltModifier);
+        EXPECT_EQ(dialog.Texts(), before) << "Alt with a digit";
+        // The same digit without Alt must type. Otherwise the field refuses it anyway and the
+        // check above proves nothing.
+        QTest::keyClick(field.widget, '7');
+        EXPECT_NE(dialog.Texts(), before) << "the digit without Alt";
+        // The next field starts from the same texts, also after a failure here.
+        dialog.Fill();
     }
 
     // A claimed key still does its work, and plain typing and AltGr read as
